Some of the ExecuteRun tests pass without proving what they are meant to prove. The key cache test still passes if the run never reaches step 15. The preview test does not notice if the preview is shown outside the span in which the tray cancel is disabled. The save question test does not notice if the question comes before the preview, or if the unsaved mark is cleared without asking. Tighten these tests so that each of those faults makes them fail, with a readable message for a wrong order. ExecuteRun's behaviour stays as it is.

The weakness is in the tests, not in `ExecuteRun`. Three cases make a claim about when something happens, but their checks only look at whether something happened, or at a value that is the same in the good case and the bad one. A regression in the sequence of steps could therefore slip through, and the sequence is what `ExecuteRun` is responsible for.

The key test is the clearest case. `atSearch` is default-constructed, so it is empty before the run begins, and the check afterwards is that it is empty. The action at step 15 is the only thing that writes to it. If the run ended before step 15 but still emptied the cache, `atSearch` would be untouched, "run key" would never be stored, and both `isEmpty()` checks would pass. Giving `atSearch` the start value "not read" makes the first check fail in that situation, because the value stays non-empty. In a good run the action overwrites it with the empty cache and the check passes as before.

The last check in that test depends on the same action, since there is no run key to wipe unless step 15 has stored one. I therefore also check `Visited(15)` directly. It overlaps with the start value, but it names the cause when the test fails, whereas a non-empty `atSearch` alone could also mean that the leftover key survived. The step number is recorded as the step is reached, so the check fits the way the fixture already works.

The preview test filters `ui.Calls` for `SetTrayCancelEnabled` and compares the result with the expected pair, and separately asks whether `ShowPreview` was called. Take a call list of "SetTrayCancelEnabled 0", "SetTrayCancelEnabled 1", "ShowPreview". The filter yields the right pair and `Called` returns true, so the present checks pass although the preview is shown with the tray cancel enabled. The scripted UI records its calls in order, so the information is there and is simply not used. With the new check, the search finds the first entry, then `ShowPreview` at the end, then no later "SetTrayCancelEnabled 1", and the test fails.

The save question test has the same gap in a simpler form. It checks that `AskSaveChanges` was called, but not that it came after the preview. For the calls "AskSaveChanges", "ShowPreview" the present check passes, while a search for the preview first and the question after it fails. The second run in that test only checks that the result is `kRunSuccess` and that `p.Modified` ends up false, which would also hold if the run cleared the flag silently. Counting exactly one `AskSaveChanges` ties the cleared flag to the answer and also covers the remark that the question is not repeated.

For the ordering I add one fixture helper, `CalledInOrder`, which walks through the recorded calls and looks for each prefix after the previous match. Comparing the entire `Calls` list with a fixed list would be stricter, but it would tie these tests to every information window and notice a run produces, so unrelated changes would break them. Another option is to take a snapshot inside the `OnPreview` hook of the scripted UI, but that needs a captured variable in each test and has the same risk of a hook that never runs. The helper matches by prefix, as `Called` does, and allows other calls in between.

The helper returns a `::testing::AssertionResult` instead of a bool. A plain false would only say that the order was wrong, whereas this names the first prefix that could not be found in its place and prints the recorded calls. It advances past each match, so a single call cannot satisfy two prefixes. It does not forbid additional matching calls, which is why the exact comparison of the two tray calls has to stay beside it.

All the existing checks remain, and the new ones expect only what the header of `ExecuteRun` and the cases themselves already state: the save question follows the preview, and the tray cancel is off while the preview is shown. No production code or shared test support has to change. `std::find_if` probably needs no further include, since the fixture already uses `std::find`. To confirm that the tests now catch these faults, it is enough to move the preview call or skip step 15 temporarily and see them fail.

@@ -46,6 +46,23 @@
 
   std::uint8_t Execute(bool askSave = false) { return ExecuteRun(run, kNoBatchCondition, 0, askSave); }
   bool Visited(int step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+  // Succeeds when the recorded calls hold a call for each prefix, in the order of prefixes. Other
+  // calls may lie between them. On failure the message lists every recorded call.
+  static ::testing::AssertionResult CalledInOrder(const test::cScriptedRunUi &scripted,
+                                                  const QStringList &prefixes) {
+    auto call = scripted.Calls.cbegin();
+    for (const QString &prefix : prefixes) {
+      call = std::find_if(call, scripted.Calls.cend(),
+                          [&](const QString &line) { return line.startsWith(prefix); });
+      if (call == scripted.Calls.cend()) {
+        return ::testing::AssertionFailure()
+               << "\"" << prefix.toStdString() << "\" is missing or out of order in:\n"
+               << scripted.Calls.join('\n').toStdString();
+      }
+      ++call;  // one call never serves two prefixes
+    }
+    return ::testing::AssertionSuccess();
+  }
   // In these tests a candidate is what makes the run reach the preview.
   void AddCandidate() {
     cCandidate c;
@@ -139,12 +156,14 @@
 // gone again afterwards.
 TEST_F(ExecuteRunTest, KeyIsEmptiedAtTheStartAndWipedAtTheEnd) {
   p.KeyCache = QByteArray("left over");
-  QByteArray atSearch;
+  // Not empty at first, so that the check below fails when step 15 never reads the cache.
+  QByteArray atSearch("not read");
   atStep[15] = [&] {
     atSearch = p.KeyCache;
     p.KeyCache = QByteArray("run key");
   };
   Execute();
+  EXPECT_TRUE(Visited(15));  // otherwise there was no run key to wipe
   EXPECT_TRUE(atSearch.isEmpty());
   EXPECT_TRUE(p.KeyCache.isEmpty());
 }
@@ -159,6 +178,9 @@
   EXPECT_TRUE(ui.Called(QStringLiteral("ShowPreview")));
   EXPECT_EQ(ui.Calls.filter(QStringLiteral("SetTrayCancelEnabled")),
             QStringList({QStringLiteral("SetTrayCancelEnabled 0"), QStringLiteral("SetTrayCancelEnabled 1")}));
+  // The filtered list does not tell when the preview was shown: it must lie between the two calls.
+  EXPECT_TRUE(CalledInOrder(ui, {QStringLiteral("SetTrayCancelEnabled 0"), QStringLiteral("ShowPreview"),
+                                 QStringLiteral("SetTrayCancelEnabled 1")}));
 
   test::cScriptedRunUi scripted;
   scripted.PreviewAnswer = kAnswerCancel;
@@ -179,6 +201,7 @@
   ui.SaveAnswer = kAnswerCancel;
   EXPECT_EQ(Execute(/*askSave=*/true), kRunCanceled);
   EXPECT_TRUE(ui.Called(QStringLiteral("AskSaveChanges")));
+  EXPECT_TRUE(CalledInOrder(ui, {QStringLiteral("ShowPreview"), QStringLiteral("AskSaveChanges")}));
   EXPECT_TRUE(p.Modified);
 
   test::cScriptedRunUi scripted;
@@ -187,6 +210,8 @@
     if (step == 15) r.Candidates.push_back(cCandidate{});
   };
   EXPECT_EQ(ExecuteRun(r, kNoBatchCondition, 0, true), kRunSuccess);
+  // Modified must be cleared by the answer, not without a question.
+  EXPECT_EQ(scripted.CountCalls(QStringLiteral("AskSaveChanges")), 1);
   EXPECT_FALSE(p.Modified);  // answered No: the question is not asked again after the run
 }
 
